The tests for the item statistics leave much of the result without a second opinion. On the generated class, a second computation covers the variance, reliability and correlations, but not the mean, the quartiles, the discrimination index, the upper and lower counts of each option, or the advice flags. It also runs on one class size, with partial credit only. Please extend it to those figures, to other class sizes and to right-or-wrong scoring. Add hand-worked cases for short records, questions worth nothing, tied totals, and the correlation and quantile functions. A wrong grouping could otherwise go unnoticed.

The second computation is the strongest check in these tests, because it recomputes figures from plain sums instead of trusting a handful of constants. For the test as a whole, however, it compares only the group size, the variance, the reliability kind, the reliability and the standard error. For a question it compares the difficulty and the item-rest correlation, and for an option it compares the `all` count and the point-biserial. The mean, the median, the quartiles, the discrimination index and the `upper` and `lower` counts are all available in the same `TestStatistics`, yet this computation passes over them.

The class itself also hides things. It has 97 examinees, and the header defines a quantile by its position f x (N - 1) among the ascending totals. With N = 97 the three quartile positions are 24, 48 and 72, all whole numbers. Even if I added the quartile checks to this class alone, the interpolation between two order statistics would never matter. I therefore need other class sizes as well as more comparisons.

The exam numbers have a similar blind spot. They are built as `5000 - i`, so they run from 4904 to 5000 and all have four digits. Ordering them as text gives the same result as ordering them by value, whereas the header promises ordering by value. Counting down from 1005 instead makes the 97 examinees run from 909 to 1005, where "1000" sorts before "999" as text but after it by value. A wrong tie-break then has a chance to show up in the groups.

The simplest route would be to add a few expectations to the existing test body. That would leave one size and one scoring style, and a right-or-wrong class would need a copy of the whole body. I prefer to turn the body into `ExpectSecondComputation`, which takes the examinees, the key, the group size and the reliability kind. Generation moves into `RandomClass` and `RandomClassKey`. Most of the arithmetic stays where it is, and each class becomes a single call.

The group size and the `ReliabilityKind` are arguments on purpose. If the helper derived the kind from the scores, the current firm expectation of `Alpha` for the 97-examinee class would become weaker. If it computed the group size with the same formula as the header, a misreading of that formula would agree with itself. The callers therefore state worked values: 26 for 97 examinees, 3 for 11, 11 for 40 and 62 for 230. I avoid sizes such as 50, where 0.27 x N + 0.5 is exactly a whole number, because the result would then hang on floating-point rounding.

For the groups I want a method that differs from sorting and cutting. `GroupSigns` counts, for each examinee, how many others stand before them by a higher card score, or by a lower exam number on an equal score. A count below the group size means upper, and a count of at least N minus the group size means lower. The resulting +1, -1 and 0 feed both the discrimination index and the option counts directly. The counting is quadratic, which is harmless for 230 examinees.

With a full score of 1, `RandomClass` draws only 0 or 1, so the same generator produces the right-or-wrong classes. Alpha and KR-20 coincide there, because the population variance of a 0/1 item is p(1 - p). The existing expression for alpha therefore checks KR-20 too, and only the expected kind changes. The partial-credit class keeps its seed, its 9 questions and its 3 points.

The advice flags need some care. The header gives plain thresholds for too easy, too hard and not discriminating, so the helper compares each flag with its threshold. It does so only when the question is not flagged key suspect. The header does not say whether a suspect key still receives the other advice, and a test should not invent that rule. An empty item-rest correlation counts as no evidence.

Random data does not explain a failure well, so some cases are worked by hand. Take three examinees whose records hold two scores, one score and none, under a two-question key. The header says that missing entries count as 0 and as no mark. Question 2 then has a difficulty of 1/3 and two blanks, and both item-rest correlations are 0.5. The totals 2, 1 and 0 have variance 2/3, and the item variances sum to 4/9, so KR-20 is 2 x (1 - 2/3) = 2/3.

A question worth nothing is another documented special case. Its difficulty and discrimination must be empty, because both divide by the full score. Its marks still count, and its options still correlate with the rest score. In the class I use, option B of the unscored question has a point-biserial of -0.5 and option C has 0.5. This shows that the question is still analysed and not skipped. A further small class has two questions that are independent of each other, which yields a correlation of 0 and exactly one flag, `DoesNotDiscriminate`.

Tied totals deserve their own example. Four examinees numbered 10, 9, 011 and 100 have one point each, so the groups hold one person. By value the upper examinee is 9 and the lower is 100, which gives question 1 a discrimination of 1 and question 2 a discrimination of -1. If the numbers were compared as text, the upper would be 011 and the lower would be 9, and question 1 would come out as -1. The totals also have no variance, so the reliability and the standard error must be empty.

`PearsonCorrelation` and `Quantile` are declared in the header, so they merit direct checks as well. The pairs 1 2 3 4 and 1 3 2 4 correlate at exactly 0.8, since the products of deviations sum to 4 and both squared sums are 5. For the unsorted values 4 1 3 2, the fraction 0.25 lies at position 0.75 and gives 1.75. Unequal lengths, a single pair and a constant side must all give an empty correlation, and a quantile of no values must be 0.

The planted key errors already verify the flag and the named option, but not the evidence behind them. Each planted question can also show that its item-rest correlation is below `kSuspectItemRest`. The named option must have a point-biserial above `kSuspectOptionPbis` and must be chosen by at least `kSuspectUpperShare` of the upper group. Those three conditions come straight from the header constants, so they hold whenever the flag is set.

Two supporting details follow. The sorting and `std::min` in `SortedQuantile` need `<algorithm>`, and it makes sense to include `<cstdint>` and `<optional>` directly, since the tests use both types by name. The section heading speaks of a single larger class and the opening comment only of plain sums, so they have to describe the wider coverage. No expectation is relaxed: the 97-examinee class still requires a group size of 26 and `Alpha`, and the empty class gains checks on its median and reliability.

@@ -1,7 +1,11 @@
 // Item statistics against values worked out by hand, against a second
-// computation from plain sums, and the key check on a generated class.
-
+// computation from plain sums and counts on random classes of several sizes,
+// and the key check on a generated class.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,9 +170,67 @@
     EXPECT_EQ(empty.examinees, 0);
     EXPECT_FALSE(empty.questions[0].difficulty.has_value());
     EXPECT_EQ(empty.mean, 0.0);
-}
-
-// --- a second computation from plain sums, on a larger class ---------------
+    EXPECT_EQ(empty.median, 0.0);
+    EXPECT_FALSE(empty.reliability.has_value());
+}
+
+TEST(ItemStatistics, MissingEntriesCountAsZeroAndNoMark)
+{
+    // Scores 1 1, 1 -, - -: totals 2 1 0, groups of one.
+    const TestStatistics t = ComputeItemStatistics(
+        {{"1", {1, 1}, {Mask("1"), Mask("2")}, 2}, {"2", {1}, {Mask("1")}, 1}, {"3", {}, {}, 0}},
+        ItemKey{{"1", "2"}, {1, 1}});
+    ASSERT_EQ(t.questions.size(), 2u);
+    ExpectOptional(t.questions[0].difficulty, 2.0 / 3, "question 1 p");
+    ExpectOptional(t.questions[1].difficulty, 1.0 / 3, "question 2 p");
+    EXPECT_EQ(t.questions[0].blank, 1);
+    EXPECT_EQ(t.questions[1].blank, 2);
+    for (const QuestionStatistics& q : t.questions) {
+        // (1/9) / sqrt(2/9 x 2/9) for both questions.
+        ExpectOptional(q.itemRest, 0.5, "item-rest");
+        ExpectOptional(q.discrimination, 1.0, "D");
+    }
+    // KR-20 = 2 x (1 - (2/9 + 2/9) / (2/3)).
+    EXPECT_EQ(t.reliabilityKind, ReliabilityKind::Kr20);
+    ExpectOptional(t.reliability, 2.0 / 3, "KR-20");
+}
+
+TEST(ItemStatistics, QuestionWorthNothingHasNoDifficultyButItsMarksCount)
+{
+    const TestStatistics t = ComputeItemStatistics({{"1", {1, 0}, {Mask("1"), Mask("2")}, 1},
+                                                    {"2", {1, 0}, {Mask("1"), Mask("3")}, 1},
+                                                    {"3", {0, 0}, {Mask("2"), Mask("2")}, 0}},
+                                                   ItemKey{{"1", "2"}, {1, 0}});
+    ASSERT_EQ(t.questions.size(), 2u);
+    const QuestionStatistics& q = t.questions[1];
+    EXPECT_FALSE(q.difficulty.has_value());
+    EXPECT_FALSE(q.discrimination.has_value());
+    EXPECT_FALSE(q.itemRest.has_value());
+    EXPECT_EQ(q.options[1].all, 2);
+    EXPECT_EQ(q.options[2].all, 1);
+    // Against the rest 1 1 0: B chosen 1 0 1, C chosen 0 1 0.
+    ExpectOptional(q.options[1].pointBiserial, -0.5, "option B pbis");
+    ExpectOptional(q.options[2].pointBiserial, 0.5, "option C pbis");
+}
+
+TEST(ItemStatistics, UnrelatedQuestionsAreFlaggedAsNotDiscriminating)
+{
+    // Scores 1 0 1 0 and 1 1 0 0: neither question tells anything of the other.
+    const TestStatistics t = ComputeItemStatistics({{"1", {1, 1}, {Mask("1"), Mask("1")}, 2},
+                                                    {"2", {0, 1}, {Mask("2"), Mask("1")}, 1},
+                                                    {"3", {1, 0}, {Mask("1"), Mask("2")}, 1},
+                                                    {"4", {0, 0}, {Mask("2"), Mask("2")}, 0}},
+                                                   ItemKey{{"1", "1"}, {1, 1}});
+    for (const QuestionStatistics& q : t.questions) {
+        ExpectOptional(q.itemRest, 0.0, "item-rest");
+        EXPECT_EQ(q.flags, std::vector<ItemFlag>{ItemFlag::DoesNotDiscriminate}) << q.question;
+    }
+    // Totals 2 1 1 0 have just the variance of the questions, 1/2.
+    ExpectOptional(t.reliability, 0.0, "KR-20");
+    ExpectOptional(t.sem, std::sqrt(0.5), "SEM");
+}
+
+// --- a second computation from plain sums and counts, on random classes ----
 
 // r from the raw sums: (n Sxy - Sx Sy) / sqrt((n Sxx - Sx^2)(n Syy - Sy^2)).
 std::optional<double> SumsCorrelation(const std::vector<double>& x, const std::vector<double>& y)
@@ -198,17 +260,45 @@
     return ss / n - (s / n) * (s / n);
 }
 
-TEST(ItemStatistics, AgreesWithASecondComputationOnALargerClass)
-{
-    // 97 examinees, 9 questions of 3 points with per-option style partial
-    // credit (0, 1, 2 or 3): alpha, not KR-20.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> option(0, 3), credit(0, 3), extra(0, 9);
-    const int n = 97, questions = 9;
+// The two order statistics around position f x (N - 1), each weighted by its
+// nearness to the position.
+double SortedQuantile(std::vector<double> x, double f)
+{
+    std::sort(x.begin(), x.end());
+    const double position = f * double(x.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, x.size() - 1);
+    const double weight = position - double(below);
+    return (1 - weight) * x[below] + weight * x[above];
+}
+
+// +1 for an examinee of the upper group, -1 for the lower group, 0 between:
+// found by counting who stands before each examinee, without sorting.
+std::vector<int> GroupSigns(const std::vector<ItemExaminee>& examinees, int groupSize)
+{
+    const int n = static_cast<int>(examinees.size());
+    std::vector<int> signs;
+    for (const ItemExaminee& e : examinees) {
+        int before = 0;
+        for (const ItemExaminee& other : examinees)
+            before += other.cardScore > e.cardScore ||
+                      (other.cardScore == e.cardScore && std::stoi(other.examNumber) < std::stoi(e.examNumber));
+        signs.push_back(before < groupSize ? 1 : before >= n - groupSize ? -1 : 0);
+    }
+    return signs;
+}
+
+// Random marks (one option, now and then two or none) and, independent of
+// them, scores of 0..fullScore in whole points. The exam numbers count down
+// from 1005: past 1000 their order by value is not their order as text.
+std::vector<ItemExaminee> RandomClass(int n, int questions, int fullScore, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> option(0, 3), credit(0, fullScore), extra(0, 9);
     std::vector<ItemExaminee> examinees;
     for (int i = 0; i < n; ++i) {
         ItemExaminee e;
-        e.examNumber = std::to_string(5000 - i);
+        e.examNumber = std::to_string(1005 - i);
         for (int q = 0; q < questions; ++q) {
             std::uint8_t mask = static_cast<std::uint8_t>(1u << option(random));
             if (extra(random) == 0)
@@ -221,20 +311,46 @@
         }
         examinees.push_back(e);
     }
+    return examinees;
+}
+
+ItemKey RandomClassKey(int questions, int fullScore)
+{
     ItemKey key;
     for (int q = 0; q < questions; ++q) {
         key.answers.push_back(std::to_string(q % 4 + 1));
-        key.fullScores.push_back(3);
-    }
+        key.fullScores.push_back(fullScore);
+    }
+    return key;
+}
+
+// Compares the statistics with plain sums and counts. The group size and the
+// kind of reliability are the caller's, worked out by hand.
+void ExpectSecondComputation(const std::vector<ItemExaminee>& examinees, const ItemKey& key, int groupSize,
+                             ReliabilityKind kind)
+{
+    const int n = static_cast<int>(examinees.size()), questions = static_cast<int>(key.answers.size());
+    SCOPED_TRACE(::testing::Message() << n << " examinees, " << questions << " questions");
     const TestStatistics t = ComputeItemStatistics(examinees, key);
+    ASSERT_EQ(t.questions.size(), key.answers.size());
 
     std::vector<double> totals;
     for (const ItemExaminee& e : examinees)
         totals.push_back(e.cardScore);
     const double totalVariance = SumsVariance(totals);
-    EXPECT_EQ(t.groupSize, 26); // floor(26.19 + 0.5)
-    EXPECT_NEAR(t.variance, totalVariance, 1e-9);
-    EXPECT_EQ(t.reliabilityKind, ReliabilityKind::Alpha);
+    double totalSum = 0;
+    for (double v : totals)
+        totalSum += v;
+    EXPECT_EQ(t.examinees, n);
+    EXPECT_EQ(t.groupSize, groupSize);
+    EXPECT_NEAR(t.mean, totalSum / n, kEps);
+    EXPECT_NEAR(t.variance, totalVariance, kEps);
+    EXPECT_NEAR(t.sd, std::sqrt(totalVariance), kEps);
+    EXPECT_NEAR(t.q1, SortedQuantile(totals, 0.25), kEps);
+    EXPECT_NEAR(t.median, SortedQuantile(totals, 0.5), kEps);
+    EXPECT_NEAR(t.q3, SortedQuantile(totals, 0.75), kEps);
+    EXPECT_EQ(t.reliabilityKind, kind);
+    const std::vector<int> signs = GroupSigns(examinees, groupSize);
     double itemVariances = 0;
     for (int q = 0; q < questions; ++q) {
         std::vector<double> scores, rest;
@@ -245,19 +361,30 @@
         itemVariances += SumsVariance(scores);
         const QuestionStatistics& s = t.questions[static_cast<std::size_t>(q)];
         ExpectOptional(s.itemRest, SumsCorrelation(scores, rest), "item-rest " + std::to_string(q + 1));
-        double sum = 0;
-        for (double v : scores)
-            sum += v;
-        ExpectOptional(s.difficulty, sum / n / 3, "p");
+        const std::string at = "question " + std::to_string(q + 1);
+        const double full = key.fullScores[static_cast<std::size_t>(q)];
+        double sum = 0, upperLessLower = 0;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            sum += scores[i];
+            upperLessLower += signs[i] * scores[i];
+        }
+        const double p = sum / n / full;
+        ExpectOptional(s.difficulty, p, at + " p");
+        ExpectOptional(s.discrimination, upperLessLower / groupSize / full, at + " D");
         int blank = 0, multi = 0;
         for (int k = 0; k < kItemOptions; ++k) {
             std::vector<double> chose;
-            int all = 0;
-            for (const ItemExaminee& e : examinees) {
-                chose.push_back((e.marks[q] >> k) & 1 ? 1.0 : 0.0);
-                all += (e.marks[q] >> k) & 1;
+            int all = 0, upper = 0, lower = 0;
+            for (std::size_t i = 0; i < examinees.size(); ++i) {
+                const int marked = (examinees[i].marks[q] >> k) & 1;
+                chose.push_back(marked);
+                all += marked;
+                upper += signs[i] > 0 ? marked : 0;
+                lower += signs[i] < 0 ? marked : 0;
             }
             EXPECT_EQ(s.options[static_cast<std::size_t>(k)].all, all);
+            EXPECT_EQ(s.options[static_cast<std::size_t>(k)].upper, upper) << at << " option " << k + 1;
+            EXPECT_EQ(s.options[static_cast<std::size_t>(k)].lower, lower) << at << " option " << k + 1;
             ExpectOptional(s.options[static_cast<std::size_t>(k)].pointBiserial, SumsCorrelation(chose, rest),
                            "pbis " + std::to_string(q + 1) + "/" + std::to_string(k));
         }
@@ -267,17 +394,78 @@
         }
         EXPECT_EQ(s.blank, blank);
         EXPECT_EQ(s.multi, multi);
+        // The advice follows its thresholds; a suspect key is left to the key check.
+        if (!s.has(ItemFlag::KeySuspect)) {
+            EXPECT_EQ(s.has(ItemFlag::TooEasy), p > kTooEasy) << at;
+            EXPECT_EQ(s.has(ItemFlag::TooHard), p < kTooHard) << at;
+            EXPECT_EQ(s.has(ItemFlag::DoesNotDiscriminate),
+                      s.itemRest.has_value() && *s.itemRest < kLowDiscrimination) << at;
+        }
     }
     const double alpha = questions / (questions - 1.0) * (1 - itemVariances / totalVariance);
     ExpectOptional(t.reliability, alpha, "alpha");
     ExpectOptional(t.sem, std::sqrt(totalVariance * (1 - alpha)), "sem");
 }
 
+TEST(ItemStatistics, AgreesWithASecondComputationOnPartialCredit)
+{
+    // Groups of floor(26.19 + 0.5) and floor(2.97 + 0.5).
+    ExpectSecondComputation(RandomClass(97, 9, 3, 20240611), RandomClassKey(9, 3), 26, ReliabilityKind::Alpha);
+    ExpectSecondComputation(RandomClass(11, 5, 4, 311), RandomClassKey(5, 4), 3, ReliabilityKind::Alpha);
+}
+
+TEST(ItemStatistics, AgreesWithASecondComputationOnRightOrWrongScores)
+{
+    // Groups of floor(10.8 + 0.5) and floor(62.1 + 0.5). On scores of 0 and 1
+    // alpha is KR-20: the variance of a question is p(1-p).
+    ExpectSecondComputation(RandomClass(40, 12, 1, 4012), RandomClassKey(12, 1), 11, ReliabilityKind::Kr20);
+    ExpectSecondComputation(RandomClass(230, 20, 1, 23020), RandomClassKey(20, 1), 62, ReliabilityKind::Kr20);
+}
+
 TEST(ItemStatistics, GroupsAreTakenByTotalThenExamNumber)
 {
     std::vector<ItemExaminee> examinees = {{"10", {}, {}, 5}, {"9", {}, {}, 5}, {"2", {}, {}, 7}, {"011", {}, {}, 5}};
     const std::vector<std::size_t> order = GroupOrder(examinees);
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
+TEST(ItemStatistics, ExamNumberDecidesTheGroupsWhenAllTotalsTie)
+{
+    // Groups of one: upper 9, lower 100. As text 011 would come first and 9 last.
+    const std::vector<ItemExaminee> examinees = {{"10", {1, 0}, {Mask("1"), Mask("1")}, 1},
+                                                 {"9", {1, 0}, {Mask("1"), Mask("3")}, 1},
+                                                 {"011", {0, 1}, {Mask("2"), Mask("2")}, 1},
+                                                 {"100", {0, 1}, {Mask("2"), Mask("2")}, 1}};
+    EXPECT_EQ(GroupOrder(examinees), (std::vector<std::size_t>{1, 0, 2, 3}));
+    const TestStatistics t = ComputeItemStatistics(examinees, ItemKey{{"1", "2"}, {1, 1}});
+    EXPECT_EQ(t.groupSize, 1);
+    ASSERT_EQ(t.questions.size(), 2u);
+    ExpectOptional(t.questions[0].discrimination, 1.0, "question 1 D");
+    ExpectOptional(t.questions[1].discrimination, -1.0, "question 2 D");
+    EXPECT_EQ(t.questions[1].options[2].upper, 1);
+    EXPECT_EQ(t.questions[1].options[1].lower, 1);
+    EXPECT_EQ(t.questions[1].options[0].upper + t.questions[1].options[0].lower, 0) << "10 is in neither group";
+    // Equal totals have no variance to explain.
+    EXPECT_FALSE(t.reliability.has_value());
+    EXPECT_FALSE(t.sem.has_value());
+}
+
+TEST(ItemStatistics, CorrelationAndQuantileByHand)
+{
+    // Products of the deviations sum to 4, the squares to 5 on either side.
+    ExpectOptional(PearsonCorrelation({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8, "r");
+    ExpectOptional(PearsonCorrelation({1, 2, 3}, {6, 4, 2}), -1.0, "falling line");
+    EXPECT_FALSE(PearsonCorrelation({1, 2, 3}, {1, 2}).has_value()) << "lengths differ";
+    EXPECT_FALSE(PearsonCorrelation({1}, {1}).has_value()) << "one pair";
+    EXPECT_FALSE(PearsonCorrelation({2, 2, 2}, {1, 2, 3}).has_value()) << "constant x";
+    EXPECT_FALSE(PearsonCorrelation({1, 2, 3}, {2, 2, 2}).has_value()) << "constant y";
+
+    const std::vector<double> values = {4, 1, 3, 2};
+    EXPECT_NEAR(Quantile(values, 0.0), 1.0, kEps);
+    EXPECT_NEAR(Quantile(values, 0.25), 1.75, kEps); // position 0.75
+    EXPECT_NEAR(Quantile(values, 0.5), 2.5, kEps);
+    EXPECT_NEAR(Quantile(values, 1.0), 4.0, kEps);
+    EXPECT_EQ(Quantile({}, 0.5), 0.0);
 }
 
 // --- the key check on a generated class --------------------------------------
@@ -371,6 +559,13 @@
                 ASSERT_TRUE(q.suspectOption.has_value());
                 EXPECT_EQ(*q.suspectOption, c.correct[static_cast<std::size_t>(q.question - 1)] + 1)
                     << "seed " << seed << " question " << q.question;
+                // The evidence behind the flag, threshold by threshold.
+                const OptionStatistics& o = q.options[static_cast<std::size_t>(*q.suspectOption - 1)];
+                ASSERT_TRUE(q.itemRest.has_value());
+                ASSERT_TRUE(o.pointBiserial.has_value());
+                EXPECT_LT(*q.itemRest, kSuspectItemRest);
+                EXPECT_GT(*o.pointBiserial, kSuspectOptionPbis);
+                EXPECT_GE(o.upper, kSuspectUpperShare * t.groupSize);
             } else {
                 EXPECT_FALSE(q.suspectOption.has_value());
             }
